orphanbench measures only one orphan count per run. A value such as "--orphans 10,100,1000" is silently read as 10, so seeing how the three programs' time and memory grow with the number of orphans takes several hand-made runs. We want --orphans to accept a comma-separated list and to measure a fresh volume for each count in turn. A single count and the default of 50 should work as they do now. A count too large for the root directory should be refused with a clear message and exit status 2 before anything is measured.

The benchmark exists to show what orphans cost, and the interesting question is how that cost grows with their number. Today main keeps one `orphans` value, 50 by default, and fills it with strtoul. For "10,100,1000", strtoul stops at the first comma and returns 10. The end pointer is passed as nullptr, so the rest of the text is dropped without a word. The user asks for three measurements and gets one, with nothing on standard error to say so.

The second weakness is the upper limit. Every orphan starts as an entry of the root directory, next to "kept", and the builder allows a directory at most 1144 entries with "." and ".." included. That leaves room for 1141 orphans. With "--orphans 1142" the root would need 1145 entries, so VolumeBuilder throws std::invalid_argument while the tree is being described. Nothing around those calls catches it, so the program ends in an uncaught exception instead of a usable message. With a list this matters more, because a bad last count would throw away the run after the earlier volumes had already been measured.

For the parsing I use bench::parselist, which the benchmarks already share and which turns "A,B,C" into a vector of uint32_t. A splitting loop here would only duplicate it. The default becomes a vector holding 50, and "--orphans 50" gives a list of one, so the single form goes through the same path as before. How parselist treats text that is not a number still has to be checked; strtoul yields 0 for it today, and I do not want to promise more than the helper does.

The part of main that builds the volume and runs the programs becomes a function, measure, called once per count. The alternative is to wrap that whole part in a loop inside main, but that would indent all of it and leave the early exit buried in the loop. A function also gives each count its own VolumeBuilder, which is necessary: a builder only accumulates entries, so reusing one would carry the previous orphans into the next volume. The parameters keep the names ochrefs, fsck, dir and orphans, so the statements in the body read as they do now. I declare measure before main and define it after, which leaves that body where it stands.

The range check is a separate loop that runs before the first call to measure. Checking inside measure would be shorter, but "10,2000" would then build and time the volume with 10 orphans before it complained about 2000. The limit is written as OCHRE_MAXDIRENTRIES - 3 rather than as a literal, so that it follows the format's constant. The 3 depends on what the tree puts in the root, so I add a comment beside the builder that says so; anyone who adds another top-level directory there has to see it.

With these lines, "10,100,1000" measures three volumes in that order, and the comment on measure records that each set of measurements follows a line with the block and orphan counts, so the sets can be told apart. "--orphans 1142" prints "orphanbench: at most 1141 orphans fit, not 1142" and exits with status 2, the same status as the usage error. A count of 1141 is still accepted, since the comparison is strictly greater than the limit.

The failure path keeps its meaning. When the directory for the rescued files cannot be removed before the rescue, main returns 1 today; now measure returns false and main returns 1 from its loop. The remaining counts are then skipped, which is right, because they use the same saved path and would probably fail in the same place.

All counts also share one image path. Unless ORPHANBENCH_KEEP is set, measure unlinks the image at its end, so each volume is gone before the next is built. With the variable set, build truncates the existing file, so only the image of the last count survives. I accept that: the file name stays what it is for a single count, and whoever wants to keep a particular volume can ask for that count alone or put it last.

A check of this should pin down four things: a run without --orphans still measures 50; "--orphans 1,2" yields two sets of measurements in that order; 1141 builds; and "1,1142" exits with status 2 without printing a measurement. The timings themselves are not something to assert. The usage text and the comment at the top both have to show the list form, and the comment should also state the limit.

@@ -1,9 +1,11 @@
 // Benchmark of the orphan finder: a small tree on a sparse image of the largest block count
 // the format allows (2 TiB), with N subtrees cut off from the root, then the wall time and
 // peak memory of `ochrefs orphans`, `ochrefs rescue` and `fsck.ochre -n` on it. Each orphan
-// is a directory holding a file and a subdirectory with another file.
+// is a directory holding a file and a subdirectory with another file. Given several counts,
+// it measures a fresh volume for each in turn, to show how the cost grows with N. The root
+// has room for at most 1141 orphans.
 //
-// Usage: orphanbench OCHREFS FSCK [--orphans N] [--dir D]
+// Usage: orphanbench OCHREFS FSCK [--orphans N[,N...]] [--dir D]
 #include "benchvolumes.h"
 #include "testkit.h"
 
@@ -24,27 +26,56 @@
     fflush(stdout);
 }
 
+// The most orphans that fit: the root holds ".", ".." and "kept" besides them.
+constexpr uint32_t MAXORPHANS = OCHRE_MAXDIRENTRIES - 3;
+
+// Builds a volume with this many orphans in dir and runs the programs on it; prints the block
+// and orphan counts, then the measurements. False if the directory for the rescued files
+// could not be removed before the rescue.
+bool measure(const std::string &ochrefs, const std::string &fsck, const std::string &dir,
+             uint32_t orphans);
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: orphanbench OCHREFS FSCK [--orphans N] [--dir D]\n");
+        fprintf(stderr, "usage: orphanbench OCHREFS FSCK [--orphans N[,N...]] [--dir D]\n");
         return 2;
     }
     std::string ochrefs = argv[1];
     std::string fsck = argv[2];
-    uint32_t orphans = 50;
+    std::vector<uint32_t> counts = {50};
     std::string dir = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
     for (int i = 3; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--orphans") == 0) {
-            orphans = static_cast<uint32_t>(strtoul(argv[i + 1], nullptr, 10));
+            counts = bench::parselist(argv[i + 1]);
         } else if (strcmp(argv[i], "--dir") == 0) {
             dir = argv[i + 1];
         }
     }
+    // Every count is checked first, so that a bad one does not waste the runs before it.
+    for (uint32_t orphans : counts) {
+        if (orphans > MAXORPHANS) {
+            fprintf(stderr, "orphanbench: at most %u orphans fit, not %u\n", MAXORPHANS, orphans);
+            return 2;
+        }
+    }
+    for (uint32_t orphans : counts) {
+        if (!measure(ochrefs, fsck, dir, orphans)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+bool measure(const std::string &ochrefs, const std::string &fsck, const std::string &dir,
+             uint32_t orphans) {
     std::string image = dir + "/orphanbench.img";
     std::string saved = dir + "/orphanbench.saved";
 
+    // MAXORPHANS counts on "kept" being the only other directory added to the root.
     kit::VolumeBuilder b("orphans");
     b.file("kept/a", 5000, 0x11);
     for (uint32_t i = 0; i < orphans; i++) {
@@ -67,7 +98,7 @@
     timed("ochrefs orphans", {ochrefs, "orphans", image});
     if (system(("rm -rf '" + saved + "'").c_str()) != 0) {
         fprintf(stderr, "orphanbench: cannot remove %s\n", saved.c_str());
-        return 1;
+        return false;
     }
     timed("ochrefs rescue", {ochrefs, "rescue", image, saved});
     timed("fsck.ochre -n", {fsck, "-n", image});
@@ -77,5 +108,7 @@
     if (getenv("ORPHANBENCH_KEEP") == nullptr) {
         unlink(image.c_str());
     }
-    return 0;
+    return true;
 }
+
+} // namespace
